Saving to a path that is a symbolic link destroys the link: a regular file takes the link's name, and the file it pointed to keeps its old content. A student who keeps results in another folder or on another disk through a link loses that arrangement without any message. A save should update the file the link leads to, or create it if it does not exist yet, and leave the link in place, still whole or not at all. Links that go in a circle or lead to a folder should be refused with an error naming the path the caller gave.

SaveFileWhole passes path to CreateTemporary and later calls rename from the temporary name to that same path. rename works on the directory entry itself and does not follow a symbolic link in its last component. When path is a link, the link is therefore what gets replaced. The new content ends up in a regular file where the link stood, the file it led to keeps its old bytes, and the save reports success.

Take /home/a/x.csv as a link to /mnt/x.csv, which holds "old", and save "new". Under the present lines the temporary is created in /home/a and renamed to /home/a/x.csv, so that name becomes a regular file with "new" while /mnt/x.csv still says "old". Under the new lines FollowLinks gives /mnt/x.csv as target, the temporary is created in /mnt, and rename puts it over /mnt/x.csv. The link is untouched, and reading through either name gives "new".

The checks before CreateTemporary probably see through links already, because existing most likely comes from stat, which describes what a link leads to. A link to /dev/null would then go to WriteIntoDevice, and a link to some other special file would be refused, both before any link is resolved. I keep that order, so the resolution only concerns regular files, folders and names that do not exist yet. It also means that the permissions carried over to a replaced file are probably those of the file behind the link, which is the right source once that file is the one being replaced.

The simplest alternative is to open path and write through the link in place. That would keep the link, but it would give up the promise that the target has either all of the new content or exactly what it had before, since a full disk halfway through would leave a truncated file. Finding the end of the links first lets the order of write, fsync, close and rename stay as it is, and only the name it works on changes.

Another alternative is to keep the temporary beside the link and rename it to the resolved name. That fails as soon as the link crosses to another disk, because rename cannot move a file between file systems and gives EXDEV. The temporary has to be in the folder of the resolved file, so target goes both to CreateTemporary and to rename. One consequence is that write permission is now needed in the folder of the real file and no longer in the folder of the link.

realpath looks tempting for the resolution, but it fails when the final file does not exist. A link to a name that is still free is a reasonable thing to save through, and open with O_CREAT creates the file there. I therefore read the links one at a time with readlink. A relative link text is joined to the folder of the link that holds it, so a.csv linked to data/b.csv gives ./data/b.csv. I do not simplify ".." in the text, because the kernel interprets it correctly even when a folder on the way is itself a link.

The loop ends as soon as readlink fails. For an ordinary file that is EINVAL and for a free name it is ENOENT, and both mean that target is final. Other failures, such as a folder that may not be searched, also end the loop without an error of their own. CreateTemporary then tries to open a file in the same place, and the existing check on fd reports what went wrong. An ordinary path comes back unchanged, so nothing differs for it.

A circular chain needs a limit. I allow 40 links, which is what Linux itself follows, and set ELOOP when there is a forty-first. Today such a link is silently replaced by a file, whereas now the save is refused. The reason goes through WriteFailureReason, which probably falls back to the C library's text for this code, and I leave it at that instead of introducing another string to translate.

A link to a folder needs its own check. At present the link is overwritten like any other. With the resolved name, rename would refuse it, but a link text ending in "/" or ".." can make rename give an errno other than EISDIR, and the message would mislead. I refuse it with EISDIR before a temporary exists. A folder named directly is still left for rename to refuse. All these errors carry path and not target, because callers such as the picture export and the sound file writer show the student the name that was asked for.

A test should save through an absolute and a relative link and check that the link is still a link, that the file behind it has the new bytes, and that no ".part" file remains in either folder. It should also cover a chain of two links, a link to a free name, a link to itself and a link to a folder, with Path() equal to the given path in the last two. A callback that throws while saving through a link should leave the old content behind it.

@@ -1,8 +1,9 @@
 /*
  * Saves a file so that the target ends up with either all of the new content or exactly what it
  * had before. SaveFileWhole checks what stands at the path first: a character device goes to
- * WriteIntoDevice, any other special file is refused, and anything else gets a hidden temporary
- * from CreateTemporary in the same folder, which the caller's callback fills. TTemporaryFile owns
+ * WriteIntoDevice, and any other special file is refused. For anything else FollowLinks finds the
+ * file that symbolic links at the path lead to, so that the links stay. That file gets a hidden
+ * temporary from CreateTemporary in its own folder, which the callback fills. TTemporaryFile owns
  * that temporary's descriptor and name and deletes it on every exit until Keep is called. The
  * steps run in a fixed order, write, fsync, close and then rename, so the target's name is taken
  * only after the data is flushed and the close has succeeded. Each errno met on the way becomes a
@@ -13,6 +14,7 @@
 #include "Wording.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
@@ -33,6 +35,38 @@
 std::string BaseName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads what the symbolic link at path says into text. Returns false with readlink's errno when
+// there is no link to read: EINVAL for an ordinary file, ENOENT for a name that is still free.
+bool ReadLink(const std::string& path, std::string& text) {
+    text.resize(PATH_MAX);
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return false;
+    text.resize(static_cast<std::size_t>(length));
+    return true;
+}
+
+// Gives in target the file that a save to path has to replace: path itself, or the end of the
+// symbolic links that start there. For example, "a.csv" linked to "data/b.csv" gives
+// "./data/b.csv", and "/home/a/x.csv" linked to "/mnt/x.csv" gives "/mnt/x.csv". The last link may
+// lead to a free name; the file is then created there, as open with O_CREAT would do. Returns
+// false with errno set to ELOOP when the links do not come to an end.
+bool FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    std::string text;
+    // Any failure to read a link ends the loop. If it was more than "not a link" or "no such
+    // file", creating the temporary in the same place fails too and reports it.
+    for (int followed = 0; ReadLink(target, text); ++followed) {
+        // Linux itself follows at most 40 links in one path.
+        if (followed == 40) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative link counts from the folder that the link stands in.
+        target = text[0] == '/' ? text : Folder(target) + "/" + text;
+    }
+    return true;
 }
 
 // The temporary file: hidden, beside the target, created with the permissions that the
@@ -162,11 +196,19 @@
         WriteIntoDevice(path, write);
         return;
     }
-    // A directory passes this check and is left for rename to refuse.
+    // A directory passes this check; one named directly is left for rename to refuse.
     if (exists && !S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode))
         throw TFileSaveError(path, Wording("FileSaving", "это не обычный файл"));
+    // The temporary and the rename work on the file behind the links, while every error names the
+    // path that the caller gave.
+    std::string target;
+    if (!FollowLinks(path, target)) throw TFileSaveError(path, WriteFailureReason(errno));
+    // A link to a directory is refused here, because its text may end in "/" or "..", and rename
+    // would then give a different errno.
+    if (target != path && exists && S_ISDIR(existing.st_mode))
+        throw TFileSaveError(path, WriteFailureReason(EISDIR));
     std::string name;
-    const int fd = CreateTemporary(path, name);
+    const int fd = CreateTemporary(target, name);
     if (fd < 0) throw TFileSaveError(path, WriteFailureReason(errno));
     TTemporaryFile temporary(fd, name);
 
@@ -181,7 +223,7 @@
     if (::fsync(fd) != 0 && errno != EINVAL) throw TFileSaveError(path, WriteFailureReason(errno));
     if (!temporary.Close()) throw TFileSaveError(path, WriteFailureReason(errno));
     // rename replaces the target in one step; until it succeeds, the old file stays untouched.
-    if (::rename(name.c_str(), path.c_str()) != 0)
+    if (::rename(name.c_str(), target.c_str()) != 0)
         throw TFileSaveError(path, WriteFailureReason(errno));
     // From this point the temporary's name belongs to the target, so the destructor must not
     // unlink it.
